Three of the mediation tests (early requests, the interstitial walk and consent forms) run all their cases inside one test body. When an early request fails its check, the output does not say which request it was. The walk cases share one pair of fakes and their counters. The consent test tears down and rebuilds the ad layer by hand for each value. Each of these cases should run as its own test, named after the case, on fresh state. The walk cases should also state how often each network is asked for readiness, and no existing check may be lost.

Three tests in this file are really tables of cases squeezed into single test bodies. The one about requests before initialisation loops over six lambdas, the interstitial walk loops over six rows, and the consent test loops over three consent values. In all three, a later case runs on whatever the earlier cases left behind, and the test framework sees only one test.

The early-request loop has the plainest reporting problem. It compares Errors() with the single expected message, but the expectation carries no text saying which request was made. If ShowBanner(0) wrote two errors, the failure would show two lines against one and leave me to work out which of the six lambdas produced them. The loop clears the log each time, so the check itself is right and only the report is poor.

The walk test does name its row through k.what, but its state is shared. It creates the two fakes once, resets the shows counters by hand at the top of every iteration, and does not reset readinessAsked there at all. That counter is reset separately at the bottom, just before the one check that a value in both the sequence and the fail-over is asked twice. Anyone who wants to check questions in the rows themselves has to notice the missing reset first.

That is also a gap in what the table checks. The comment above the test says that the walk stops at the first ready network and asks the fail-over only when nothing has been shown. The rows count only shows, so a walk that asked every network and then showed the first ready one would pass all of them. The fake already counts questions, so the rows only need to say what they expect.

The consent loop is the most awkward. At the top of each iteration it calls ShutdownAds and RegisterAdapterClasses, resets both sandboxes, puts the sequence back, rebuilds the table and clears OrvexAdsMediation::Instance. At the bottom it destroys the controller and steps the engine. Most of this repeats what the constructor and destructor of AdsFixture do around every test. If the fixture's set-up ever grows, this copy has to grow with it.

I therefore make each of the three a value-parameterised googletest suite that derives from MediationFixture and WithParamInterface. Every case then gets its own fixture object, which means a new engine, configuration and controller, and the hand-made resets can go. The consent comment explains that the Unity SDK takes consent only with its one start. That reason still holds, so it moves to the suite, where it explains why the cases must not share a test.

The smaller alternative is to keep the loops and add SCOPED_TRACE. That would name the failing early request, but it would leave the consent teardown in place and keep the fakes shared. It would also not let me run one case alone with a filter. Writing a separate TEST_F for each row would give isolation, but it would repeat the same body many times and lose the table, which is the readable part.

Each case carries a name, and a small functor turns that name into the test's suffix. These names have to be alphanumeric and unique within a suite, so descriptions such as "both ready: first in sequence" become BothReadyTakesTheFirst. I also give each case type a PrintTo overload. Without it googletest prints a struct like this as a dump of its bytes, which would undo part of the gain in readable failures.

For the walk, take the row with the sequence Admob then Unity, Unity as fail-over, and both ready. Today it expects one Admob show and no Unity show. The new row also expects one question to Admob and none to Unity, which is what stopping at the first ready network means. With Admob not ready in the second row, the expectation is one question to each and one Unity show.

The check at the end of the old walk test becomes an ordinary row. Its sequence holds only Admob, its fail-over is Admob as well, and Admob is not ready. It expects no shows, two questions to Admob and none to Unity, although Unity is ready. I also add a row with the sequence reversed, because in every present row that names both networks in the sequence, Admob comes first. A walk that always preferred Admob would otherwise go unnoticed.

Splitting the walk loses one thing unless I deal with it. The old loop rewrote the entry between calls on one controller, so it also showed that the walk reads the sequence at every call. With one call per test, a controller that kept the first sequence it read would slip through. A separate test covers this by calling ShowInterstitialAd(0) three times. Between the first two calls it swaps the sequence and the fail-over, and before the third it changes only Unity's readiness. The expected totals are one Admob show, then one of each, then two Admob shows and one Unity show.

The early requests become a table of names and captureless functions that take the controller and the icon. The three hide calls stay together in a plain test, since they report nothing and the icon check belongs to them. That test needs its own controller and icon now, because it no longer follows the requests in the same body. Both tests keep LogLevel::None, so the request test still shows that the error gets past the filter.

For consent, Revoked is a good example. The case expects an npa extra of 1 as the only extra on every recorded request, all four formats among them, and a single gdpr metadata value of false. Those expectations stay exactly as they are, as do the ones for Granted and Default. The body still enables the native entry before the controller is made, because the native request is answered only for an enabled entry. What disappears is the rebuilding before each value and the explicit destruction after it, which the fixture's own teardown replaces.

The visible effect is on test names. The three old tests no longer appear under MediationFixture, and their cases show up under new suites with an instantiation prefix. Any saved filter that names the old tests has to be updated, which probably still needs checking in the build scripts. The expected messages and values in the existing cases do not change. The added question counts follow from what the present comments and the asked-twice check already say about the walk.

@@ -5,9 +5,13 @@
  * request picks an entry by scene id, and the network values in that entry serve as keys into the
  * static dictionaryNetworks table: 0 and 1 for interstitials, 10 and 11 for rewarded ads, 20 and
  * 21 for banners. Answers from the SDKs are read only after Pump has let them arrive.
+ *
+ * Where one behaviour has a table of cases, each case is a parameterised test named after it, so
+ * that it gets an engine, a configuration and SDKs that no other case has touched.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "game/ads/adapters/admob/admob_banner.h"
@@ -26,8 +30,8 @@
 // An interstitial adapter whose readiness the test sets, standing in for a network.
 struct FakeInterstitial : InterstitialBase {
     bool ready = false;
-    // readinessAsked tells one look at an adapter from two, which shows cannot reveal when nothing
-    // is ready.
+    // readinessAsked tells whether and how often an adapter is looked at, which shows cannot reveal
+    // when the adapter is not ready or another one is shown before it.
     int shows = 0, loads = 0, readinessAsked = 0;
     void Initialize(const std::string&, const std::string&, Consent) override {}
     void LoadAd() override { ++loads; }
@@ -35,6 +39,14 @@
     bool isAdLoaded() override {
         ++readinessAsked;
         return ready;
+    }
+};
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
     }
 };
 
@@ -113,27 +125,41 @@
     EXPECT_TRUE(NetworkInitialization::dictionaryNetworks.empty());
 }
 
-TEST_F(MediationFixture, BeforeInitialisationRequestsReportAndHidesStayQuiet) {
+struct EarlyRequest {
+    const char* name;
+    void (*send)(OrvexAdsMediation* c, k9::GameObject* icon);
+    friend void PrintTo(const EarlyRequest& k, std::ostream* os) { *os << k.name; }
+};
+
+// Only the calls that ask for an ad are listed. The three hide calls report nothing and have a
+// test of their own below.
+const EarlyRequest earlyRequests[] = {
+    {"LoadAds", [](auto* c, auto*) { c->LoadAds(); }},
+    {"ShowInterstitialAd", [](auto* c, auto*) { c->ShowInterstitialAd(0); }},
+    {"ShowRewardedAd", [](auto* c, auto*) { c->ShowRewardedAd(0); }},
+    {"ShowBanner", [](auto* c, auto*) { c->ShowBanner(0); }},
+    {"ShowNativeAd", [](auto* c, auto*) { c->ShowNativeAd(0, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"ShowIconAd", [](auto* c, auto* icon) { c->ShowIconAd(icon, 0); }},
+};
+
+struct BeforeInitialisation : MediationFixture, ::testing::WithParamInterface<EarlyRequest> {};
+
+TEST_P(BeforeInitialisation, RequestReportsOneError) {
     seq->logType = LogLevel::None;  // the error bypasses the filter
     auto* c = MakeController();
     k9::GameObject* icon = scene->CreateObject("icon");
-    // Only the calls that ask for an ad are listed. The three hide calls report nothing and are
-    // checked separately below.
-    std::vector<std::function<void()>> requests = {
-        [&] { c->LoadAds(); },
-        [&] { c->ShowInterstitialAd(0); },
-        [&] { c->ShowRewardedAd(0); },
-        [&] { c->ShowBanner(0); },
-        [&] { c->ShowNativeAd(0, nullptr, nullptr, nullptr, nullptr, nullptr); },
-        [&] { c->ShowIconAd(icon, 0); },
-    };
-    for (auto& r : requests) {
-        // Clearing before each request makes the comparison mean exactly one error per call, not
-        // one somewhere in the run.
-        log.Clear();
-        r();
-        EXPECT_EQ(Errors(), V{"Orvex is not Initialize. Call Initialize Method first"});
-    }
+    // Clearing first makes the comparison mean exactly one error from this call.
+    log.Clear();
+    GetParam().send(c, icon);
+    EXPECT_EQ(Errors(), V{"Orvex is not Initialize. Call Initialize Method first"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BeforeInitialisation, ::testing::ValuesIn(earlyRequests), CaseName());
+
+TEST_F(MediationFixture, BeforeInitialisationHidesStayQuiet) {
+    seq->logType = LogLevel::None;
+    auto* c = MakeController();
+    k9::GameObject* icon = scene->CreateObject("icon");
     log.Clear();
     c->HideBanner();
     c->HideNativeAd();
@@ -168,47 +194,74 @@
 
 // The walk asks the networks of the sequence in order, shows the first ready one and stops there.
 // The fail-over is asked only when the sequence has shown nothing, and it too must be ready.
-TEST_F(MediationFixture, InterstitialWalkTakesTheFirstReadyNetworkThenTheFailOver) {
-    struct Case {
-        const char* what;
-        std::vector<InterstitialAdType> sequence;
-        InterstitialAdType failOver;
-        bool admobReady, unityReady;
-        int admobShows, unityShows;
-    };
+struct WalkCase {
+    const char* name;
+    std::vector<InterstitialAdType> sequence;
+    InterstitialAdType failOver;
+    bool admobReady, unityReady;
+    int admobShows, unityShows;
+    // How often each network is asked whether it is ready.
+    int admobAsked, unityAsked;
+    friend void PrintTo(const WalkCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<WalkCase> WalkCases() {
     using I = InterstitialAdType;
     // In the wrong-kind row, I(20) is the key of the AdMob banner. The table has an adapter there,
     // so finding an entry is not enough: the walk must also see that it is no interstitial, and
     // then goes on to Unity. The row without adapters ends at the fail-over in the same way.
-    const Case cases[] = {
-        {"both ready: first in sequence", {I::Admob, I::Unity}, I::Unity, true, true, 1, 0},
-        {"first not ready: second", {I::Admob, I::Unity}, I::Admob, false, true, 0, 1},
-        {"empty sequence: fail-over only", {}, I::Unity, true, true, 0, 1},
-        {"none ready: nothing", {I::Admob}, I::Unity, false, false, 0, 0},
-        {"no adapter for a value: passed over", {I::AudienceNetwork, I::OrvexAds}, I::Unity, true, true, 0, 1},
-        {"wrong-kind value: passed over", {I(20), I::Unity}, I::Admob, true, true, 0, 1},
+    return {
+        {"BothReadyTakesTheFirst", {I::Admob, I::Unity}, I::Unity, true, true, 1, 0, 1, 0},
+        {"ReversedSequenceTakesUnity", {I::Unity, I::Admob}, I::Admob, true, true, 0, 1, 0, 1},
+        {"FirstNotReadyTakesTheSecond", {I::Admob, I::Unity}, I::Admob, false, true, 0, 1, 1, 1},
+        {"EmptySequenceTakesTheFailOver", {}, I::Unity, true, true, 0, 1, 0, 1},
+        {"NoneReadyShowsNothing", {I::Admob}, I::Unity, false, false, 0, 0, 1, 1},
+        {"NoAdapterIsPassedOver", {I::AudienceNetwork, I::OrvexAds}, I::Unity, true, true, 0, 1, 0, 1},
+        {"WrongKindIsPassedOver", {I(20), I::Unity}, I::Admob, true, true, 0, 1, 0, 1},
+        // A value both in the sequence and the fail-over is asked once from each, which makes two.
+        // Unity is ready but named nowhere, so it is left alone.
+        {"RepeatedValueIsAskedTwice", {I::Admob}, I::Admob, false, true, 0, 0, 2, 0},
     };
-    auto* c = MakeInitialized();
+}
+
+struct InterstitialWalk : MediationFixture, ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(InterstitialWalk, ShowsAndAsksTheExpectedNetworks) {
+    const WalkCase& k = GetParam();
+    auto* c = MakeInitialized();
+    // The fakes are new in each test, so their counters hold the one call below and nothing else.
     auto [admob, unity] = FakeInterstitials();
-    for (const Case& k : cases) {
-        // The entry is rewritten after initialisation and takes effect at once, because the walk
-        // reads the sequence at each call.
-        seq->sequence[0].interstitial = {k.sequence, k.failOver};
-        admob->ready = k.admobReady;
-        unity->ready = k.unityReady;
-        admob->shows = unity->shows = 0;
-        c->ShowInterstitialAd(0);
-        EXPECT_EQ(admob->shows, k.admobShows) << k.what;
-        EXPECT_EQ(unity->shows, k.unityShows) << k.what;
-    }
-    // A value both in the sequence and the fail-over is asked twice.
-    seq->sequence[0].interstitial = {{I::Admob}, I::Admob};
-    // Not being ready sends the walk past the sequence to the fail-over: one question from each
-    // makes two. The counter is reset first because the cases above have raised it.
-    admob->ready = false;
-    admob->readinessAsked = 0;
+    seq->sequence[0].interstitial = {k.sequence, k.failOver};
+    admob->ready = k.admobReady;
+    unity->ready = k.unityReady;
     c->ShowInterstitialAd(0);
-    EXPECT_EQ(admob->readinessAsked, 2);
+    EXPECT_EQ(admob->shows, k.admobShows);
+    EXPECT_EQ(unity->shows, k.unityShows);
+    EXPECT_EQ(admob->readinessAsked, k.admobAsked);
+    EXPECT_EQ(unity->readinessAsked, k.unityAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialWalk, ::testing::ValuesIn(WalkCases()), CaseName());
+
+// Several calls on one controller: nothing read for one call may be kept for the next.
+TEST_F(MediationFixture, InterstitialWalkReadsEntryAndReadinessAtEachCall) {
+    using I = InterstitialAdType;
+    auto* c = MakeInitialized();
+    auto [admob, unity] = FakeInterstitials();
+    admob->ready = unity->ready = true;
+    seq->sequence[0].interstitial = {{I::Admob}, I::Unity};
+    c->ShowInterstitialAd(0);
+    EXPECT_EQ(admob->shows, 1);
+    EXPECT_EQ(unity->shows, 0);
+    seq->sequence[0].interstitial = {{I::Unity}, I::Admob};
+    c->ShowInterstitialAd(0);
+    EXPECT_EQ(admob->shows, 1);
+    EXPECT_EQ(unity->shows, 1);
+    // The entry stays as it is and only the readiness changes, which leads to the fail-over.
+    unity->ready = false;
+    c->ShowInterstitialAd(0);
+    EXPECT_EQ(admob->shows, 2);
+    EXPECT_EQ(unity->shows, 1);
 }
 
 TEST_F(MediationFixture, BannerUsesOnlyTheFirstValueAndShowingBannerMarksTheFailOverPath) {
@@ -322,57 +375,55 @@
     EXPECT_TRUE(log.Contains("Consent Granted"));
 }
 
-TEST_F(MediationFixture, ConsentReachesEachNetworkInItsOwnForm) {
-    struct Case {
-        Consent consent;
-        bool npa;
-        std::vector<std::string> unityValues;
-    };
-    const Case cases[] = {
-        {Consent::Revoked, true, {"false"}}, {Consent::Granted, false, {"true"}}, {Consent::Default, false, {}}};
-    for (const Case& k : cases) {
-        // The Unity SDK takes consent only with its one start, so each case needs both networks
-        // started afresh. Left running, the SDK would keep the choice of the case before.
-        ShutdownAds();
-        RegisterAdapterClasses();
-        sdk::admob::MobileAds::SetSandbox({});
-        sdk::unityads::Advertisement::SetSandbox({});
-        AdSequence::SetInstance(seq);
-        seq->sequence = ads_test::TwoNetworkTable();
-        // The native request further down is answered only when the entry it names is enabled.
-        seq->sequence[0].nativeAd._enable = true;
-        seq->consent = k.consent;
-        // The static Instance is cleared before the next controller is made, because a controller
-        // that finds another one in place removes itself.
-        OrvexAdsMediation::Instance.Reset();
-        auto* c = MakeController();
-        c->Initialize();
-        c->LoadAds();
-        c->ShowBanner(0);
-        k9::GameObject* frame = scene->CreateObject("frame");
-        c->ShowNativeAd(0, frame, nullptr, nullptr, nullptr, nullptr);
-        Pump();
-        auto requests = sdk::admob::Sandbox::Get().Requests();
-        std::set<std::string> formats;
-        for (auto& r : requests) {
-            formats.insert(r.format);
-            // AdMob gets an npa extra of 1 for Revoked alone. Granted and Default both send no
-            // extras, so their requests look the same.
-            EXPECT_EQ(r.extras.count("npa") == 1 && r.extras.at("npa") == "1", k.npa) << r.format;
-            EXPECT_EQ(r.extras.size(), k.npa ? 1u : 0u);
-        }
-        EXPECT_EQ(formats, (std::set<std::string>{"interstitial", "rewarded", "banner", "native"}));
-        std::vector<std::string> values;
-        for (auto& m : sdk::unityads::Advertisement::MetaDataLog()) {
-            EXPECT_EQ(m.category(), "gdpr");
-            values.push_back(m.Values().at("consent"));
-        }
-        // Unity gets false for Revoked, true for Granted and no metadata at all for Default.
-        EXPECT_EQ(values, k.unityValues) << "passed once, with the one SDK start";
-        k9::Destroy(c->gameObject());
-        engine.Step(1 / 60.f);
-    }
-}
+struct ConsentCase {
+    const char* name;
+    Consent consent;
+    bool npa;
+    std::vector<std::string> unityValues;
+    friend void PrintTo(const ConsentCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const ConsentCase consentCases[] = {
+    {"Revoked", Consent::Revoked, true, {"false"}},
+    {"Granted", Consent::Granted, false, {"true"}},
+    {"Default", Consent::Default, false, {}},
+};
+
+// The Unity SDK takes consent only with its one start, so each value needs both networks started
+// afresh. Left running, the SDK would keep the choice of the case before.
+struct ConsentForms : MediationFixture, ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentForms, ReachesEachNetworkInItsOwnForm) {
+    const ConsentCase& k = GetParam();
+    // The native request further down is answered only when the entry it names is enabled.
+    seq->sequence[0].nativeAd._enable = true;
+    seq->consent = k.consent;
+    auto* c = MakeInitialized();
+    c->LoadAds();
+    c->ShowBanner(0);
+    k9::GameObject* frame = scene->CreateObject("frame");
+    c->ShowNativeAd(0, frame, nullptr, nullptr, nullptr, nullptr);
+    Pump();
+    auto requests = sdk::admob::Sandbox::Get().Requests();
+    std::set<std::string> formats;
+    for (auto& r : requests) {
+        formats.insert(r.format);
+        // AdMob gets an npa extra of 1 for Revoked alone. Granted and Default both send no
+        // extras, so their requests look the same.
+        EXPECT_EQ(r.extras.count("npa") == 1 && r.extras.at("npa") == "1", k.npa) << r.format;
+        EXPECT_EQ(r.extras.size(), k.npa ? 1u : 0u);
+    }
+    EXPECT_EQ(formats, (std::set<std::string>{"interstitial", "rewarded", "banner", "native"}));
+    std::vector<std::string> values;
+    for (auto& m : sdk::unityads::Advertisement::MetaDataLog()) {
+        EXPECT_EQ(m.category(), "gdpr");
+        values.push_back(m.Values().at("consent"));
+    }
+    // Unity gets false for Revoked, true for Granted and no metadata at all for Default.
+    EXPECT_EQ(values, k.unityValues) << "passed once, with the one SDK start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConsentForms, ::testing::ValuesIn(consentCases), CaseName());
 
 TEST_F(MediationFixture, NativeRequestForADisabledEntryDoesNothing) {
     auto* c = MakeInitialized();
